The frame's passes in `TGLRender` repeat by hand things they have to agree on. Texture unit 7 for the shadow map is written separately in `shadows` and twice more in `FillBuffers`, so moving it means finding every spot. `FillBuffers` and `RenderToScreen` each spell out the `lightPos` and `lightLookat` uniforms, and `shadows` and `FillBuffers` each spell out the same viewport and clear steps. State each of these once, so that the passes cannot drift apart. What is drawn, and the uniform values both programs receive, must stay as they are.

The passes depend on each other through plain literals. `shadows` calls `setTextureMatrix(7)`, `FillBuffers` sets the `ShadowMap` sampler to 7, and a few lines later it activates `GL_TEXTURE7` before binding `depthTextureId`. These three must name the same unit, but only a comment beside the sampler says so, and it mentions only the binding. If someone moved the shadow map to another unit and missed one of the three, the code would still compile, and the shadows would be wrong with no obvious cause.

The light has the same weakness on a smaller scale. `FillBuffers` and `RenderToScreen` both send `lightPos` and `lightLookat` from the same members with the same fourth component of 1.0f. The only real difference is the sign of `plightX`, which the scene program receives negated. With the four calls written out, that one deliberate difference is easy to overlook, and a change to how the light is sent has to be made twice.

I put a constant for the unit and two small functions in an anonymous namespace at the top of the file. Private members would also work, but they would need a declaration in the class header, and nothing outside this file needs them. The light function takes the program, the renderer and the x coordinate. Passing x keeps the mirroring in `FillBuffers`, next to the comment that explains it. A boolean for mirroring would hide the sign inside the function and make the call harder to read.

The third repetition is the start of a pass: `glViewport` followed by a `glClear` of colour and depth. `shadows` does this at the scaled size and `FillBuffers` at the render size, so one function with a width and a height serves both. I keep the colour mask out of it, because the two passes treat the mask differently. `shadows` turns colour writes off after its clear, whereas `FillBuffers` has to turn them back on before its clear.

That makes the order in `FillBuffers` the point to watch. Today it sets the viewport, restores the mask and then clears. With viewport and clear joined, the mask has to be restored before both of them. This is safe, because `glColorMask` does not affect the viewport and `glViewport` does not affect what `glClear` covers. Calling the joined step before restoring the mask would be a real bug, since the clear would leave the old colours in place, so the comment there has to stay and name the step that clears.

The values do not change. For an 800 x 600 window, `shadows` sets a viewport of 1600 x 1200 now and does so afterwards, because the same expressions with `SHADOW_MAP_RATIO` become the arguments. With `plightX`, `plightY` and `plightZ` all at 40, the scene program receives `lightPos` as (-40, 40, 40, 1) and the post program receives (40, 40, 40, 1), both before and after. `GL_TEXTURE0` plus 7 is `GL_TEXTURE7` by OpenGL's own definition, so the depth map is bound to the same unit.

One trap is the `ShadowTime` uniform, which is also set to 7.0f. Nothing in this code ties that number to a texture unit, so I leave it as a literal; deriving it from the unit would create a false link. I also leave the two `SetView` calls in `FillBuffers` alone. The first looks redundant, but dropping it would depend on what `SetView` does internally, which would have to be checked separately, and it has no bearing on the values the passes share.

The uniforms still go to the program in use: the post program is enabled before its uniforms are set, and the scene program's uniforms stay at the same point in `FillBuffers`. The signatures of the passes do not change, so the existing GL test, which calls `DisplayFBO` and `RenderToScreen` directly, needs no change. A test worth having would render one frame, read `lightPos` back from both programs and check that only the sign of x differs. It could also check that the `ShadowMap` sampler reads 7 and that `depthTextureId` was bound to that unit.

@@ -14,6 +14,27 @@
 #include "source/gl/mglglobals.h"
 #include "source/gl/mglshader.h"
 #include "source/gl/mglsystem.h"
+
+namespace {
+
+// The texture unit of the shadow map: its texture matrix, the scene program's sampler and the
+// binding of the depth texture all have to name the same one.
+constexpr int kShadowMapUnit = 7;
+
+// Starts a pass on the bound frame buffer: sets the viewport and clears colour and depth.
+void StartPass(int width, int height) {
+  glViewport(0, 0, width, height);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Sends the light to the program, which must be in use. The x of its position is given apart, as
+// the programs do not agree on its sign.
+void SetLightUniforms(TGLShader& shader, const TGLRender& render, float x) {
+  shader.setUniformFloat4("lightPos", x, render.plightY, render.plightZ, 1.0f);
+  shader.setUniformFloat4("lightLookat", render.llightX, render.llightY, render.llightZ, 1.0f);
+}
+
+}  // namespace
 
 
 TGLRender::TGLRender() { fbo.Create(); }
@@ -91,26 +112,24 @@
   glBlendEquation(GL_FUNC_ADD);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(depthFBOID));
   // The map is larger than the window by the ratio: 800 x 600 gives 1600 x 1200.
-  glViewport(0, 0, int(float(renderWidth) * SHADOW_MAP_RATIO),
-             int(float(renderHeight) * SHADOW_MAP_RATIO));
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  StartPass(int(float(renderWidth) * SHADOW_MAP_RATIO),
+            int(float(renderHeight) * SHADOW_MAP_RATIO));
   // Only depth is wanted from here on.
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   if (Camera)
     Camera->setFromView(float(renderWidth), float(renderHeight), plightX, plightY, plightZ,
                         llightX, llightY, llightZ);
-  setTextureMatrix(7);
+  setTextureMatrix(kShadowMapUnit);
   glDisable(GL_CULL_FACE);
   return drawObjects(1);
 }
 
 int TGLRender::FillBuffers() {
   fbo.bindTextureArray(fboTextures);
-  glViewport(0, 0, renderWidth, renderHeight);
-  // Colour writes come back before glClear, which obeys the mask and would otherwise leave the old
-  // colours.
+  // Colour writes come back before StartPass, whose glClear obeys the mask and would otherwise
+  // leave the old colours.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  StartPass(renderWidth, renderHeight);
   if (Shader) Shader->Enable();
   if (Camera) Camera->SetView(float(renderWidth), float(renderHeight), CamView);
   glEnable(GL_DEPTH_TEST);
@@ -118,13 +137,12 @@
   glCullFace(GL_BACK);
   if (Shader) {
     // The scene program sees the light mirrored in x.
-    Shader->setUniformFloat4("lightPos", -plightX, plightY, plightZ, 1.0f);
-    Shader->setUniformFloat4("lightLookat", llightX, llightY, llightZ, 1.0f);
-    // The sampler takes a unit number; 7 is the unit the depth map is bound to below.
-    Shader->setUniformInt1("ShadowMap", 7);
+    SetLightUniforms(*Shader, *this, -plightX);
+    // The sampler takes the plain unit number, glActiveTexture the GL_TEXTURE0-based name.
+    Shader->setUniformInt1("ShadowMap", kShadowMapUnit);
     Shader->setUniformFloat1("ShadowTime", 7.0f);
   }
-  glActiveTexture(GL_TEXTURE7);
+  glActiveTexture(GLenum(GL_TEXTURE0 + kShadowMapUnit));
   glBindTexture(GL_TEXTURE_2D, GLuint(depthTextureId));
   if (Camera) Camera->SetView(float(renderWidth), float(renderHeight), CamView);
   drawObjects(0);
@@ -143,8 +161,7 @@
   // Uniforms go to the program in use, so Enable precedes the texture binding and the setters.
   post.Enable();
   fboTextures.BindDeferredTextures(post);
-  post.setUniformFloat4("lightPos", plightX, plightY, plightZ, 1.0f);
-  post.setUniformFloat4("lightLookat", llightX, llightY, llightZ, 1.0f);
+  SetLightUniforms(post, *this, plightX);
   // A CameraXRot of 120 gives 0.3; without a camera it is 0.
   float rot = Camera ? (Camera->CameraXRot - 90.0f) * 0.01f : 0.0f;
   post.setUniformFloat2("cameraRot", rot, 0.0f);
